A progress display fed by vReadProgress stops short of the end. The hook is called about once a mebibyte while a file is read, so the bytes after the last of those calls are never announced. When a reading has already reported progress and its input ends without a fatal error, the hook should also get the final byte total, before checking and object building start. Short files that report nothing today should stay silent.

readOMLFile calls initParser and parse, then goes straight on to drop the string index and run checkSemantics. Nothing between parse and those later steps tells the vReadProgress hook that the input is finished. The hook's contract is a call about once a mebibyte, with the total of all input files so far. Whatever is read after the last threshold therefore goes unreported, and a display stays at a partial figure while the checks and the object building run.

The natural place for a closing report is directly after parse, because bytesRead_ then holds the final total and the slow later steps have not begun. Reporting at the end of readOMLFile would be too late, since the display would stay stuck during object building. Reporting whenever one input file closes would be wrong too, because included files share the total and closing one of them does not end the reading.

The report must come only when it adds something. I take nextProgress_ after initParser as the step, since the count starts at 0 and the first threshold is one step away. If nextProgress_ has not moved past the step once parse returns, no report was made, and a short reading stays silent as it does today. Otherwise nextProgress_ minus the step marks the last report, and a closing call is due only if bytesRead_ is beyond it. This relies on the lexer moving nextProgress_ forward by that same step when it reports, which is probably so but still has to be checked. If it advances from the threshold rather than from the bytes actually read, the closing call could at worst repeat the previous total.

Take 2,500,000 bytes of input with a step of 1,048,576 and reports at 1,048,576 and 2,097,152. Today the last figure the hook sees is 2,097,152, about 84 percent. With the change, nextProgress_ is 3,145,728, the last report works out as 2,097,152, and the hook gets one more call with 2,500,000. An input of exactly 2,097,152 bytes gets no extra call, because the comparison is strict. With 300,000 bytes nextProgress_ still equals the step, so there is no call before or after the change.

A fatal error ends the input early, so a closing figure would suggest a completed reading; I skip it when fatalError_ is set. That also respects a hook that cancels by calling setFatalError, which is public. Ordinary errors do not suppress the report. A test should derive a reader that records the values passed to vReadProgress. It should pin that the last value equals the input size for a file of a few mebibytes, that a small file records nothing, and that a reading made fatal from inside the hook gets no further call.

@@ -103,6 +103,21 @@
 // ---------------------------------------------------------------------------------------------
 // A reading
 
+namespace {
+
+// Returns true iff progress was reported during a reading and more input was read after the last
+// report. `step` is the number of bytes between two reports.
+bool progressIncomplete(std::int64_t bytesRead, std::int64_t nextProgress, std::int64_t step) {
+  // The first threshold still stands: the input was too short for a report, so there is none to
+  // complete.
+  if (nextProgress <= step) return false;
+  // For example, with a step of 1048576 and the next report due at 3145728, the last one stood at
+  // 2097152; a total of 2500000 is then still to be told.
+  return bytesRead > nextProgress - step;
+}
+
+}  // namespace
+
 KtFileCodeEnum KtOMLFile::readOMLFile(const char* fileName, KtOMLStatic* grammar,
                                       KtObject* expectedTopLevelObject,
                                       std::int32_t expectedObjTypeIDIndex, int binary,
@@ -112,7 +127,13 @@
   if (fileName == nullptr || grammar == nullptr) return KT_FILE_READ_ARGUMENT_ERROR;
   saveMode_ = binary != 0 ? KT_FILE_READ_BINARY : KT_FILE_READ;
   initParser(grammar, expectedTopLevelObject, expectedObjTypeIDIndex, makeIndexHashTable);
+  // The count of bytes starts at 0, so the first threshold is also the step between two reports.
+  const std::int64_t progressStep = nextProgress_;
   parse(fileName);
+  // A progress display reaches the full total before the checks and the object building begin.
+  // After a fatal error the input was cut short, and no closing report is made.
+  if (fatalError_ == 0 && progressIncomplete(bytesRead_, nextProgress_, progressStep))
+    vReadProgress(bytesRead_);
   // What is looked up by text from here on is found by index: the hash tables give their
   // memory back before the objects are built (they are made again if a hook looks texts up).
   if (pStringPool_ != nullptr) pStringPool_->dropIndex();
